End-to-end fixtures stored with CR LF line ends give false failures. An argument read from a fixture's `args` file keeps the carriage return, so the quern binary receives it with a stray byte at its end, and a blank line becomes an argument of its own. An expected error message of several lines never matches either, because only its end is trimmed. We want `args` and `expected-error.txt` to mean the same with LF or CR LF line ends, as `expected.txt` already does. Fixtures with LF line ends must keep their present meaning, and the binary's own output must still be compared strictly.

The end-to-end test reads three text files from a fixture folder for its own use: `args`, `expected.txt` and `expected-error.txt`. Only `expected.txt` is fully independent of its line ends, because `WithoutLineBreaks` erases both `'\n'` and `'\r'` before the bytes are interpreted. `TrimEnd` also knows about the carriage return, but only at the end of the text. So the file clearly means to tolerate CR LF, and it does so unevenly.

The `args` loop is the worst case. It calls `std::getline` on an `std::ifstream`, which splits at `'\n'` and leaves any preceding `'\r'` in the line. Take an `args` file with the bytes `--dpi\r\n300\r\n`. The present loop pushes `--dpi\r` and `300\r`, and those strings go to `RunQuern` as they are. The binary then probably rejects an option that looks correct in an editor, since the extra byte is invisible there. The blank line check fails in the same way: a line that holds only `\r` is not empty, so it is passed as an argument.

The error comparison has a smaller version of the problem. With an `expected-error.txt` of `first\r\nsecond\r\n`, `TrimEnd` gives `first\r\nsecond`, while a binary that prints LF line ends yields `first\nsecond` after its prefix. The two can never be equal. A message of one line is fine today, because its only line end is at the end of the text, so the fault would first appear when somebody writes a fixture for a longer message.

The smallest fix would be to call `TrimEnd` on every line in the `args` loop. That cures the arguments but not the inner line ends of an error message, and it leaves two rules for one question. I prefer one helper, `WithUnixLineEnds`, which turns each CR LF pair into LF, and I use it in both places. For the arguments I put the splitting into `ArgumentLines`, which works on a string. That way it can be checked directly, without a folder on disk and without running the binary.

I do not want to reuse `WithoutLineBreaks` for the error text. It would join the lines of the message, so a message broken at the wrong place would pass. I also do not want to normalise `r.err`. That text is what the program really wrote, and if it began to print carriage returns inside a message, the test should say so. Only the fixture's side of the comparison is converted, and the check stays as strict towards the program as it is now.

The conversion has to be narrow. A carriage return that is not directly followed by a line feed is not part of a line end, so it stays: `a\rb\n` comes out unchanged, and so does a text that ends in a lone `\r`. The loop therefore has to check that a next character exists before it looks at it. Spaces are kept as well, because an argument may legitimately contain them, and the present loop does not trim them either.

With the new lines, `--dpi\r\n300\r\n` gives exactly `--dpi` and `300`, the same as `--dpi\n300\n` does. A last line without any line end still counts as an argument, because `std::getline` returns it. A line that holds only CR LF becomes empty after the conversion, so the existing rule that skips empty lines now covers it. For an `args` file with plain LF line ends the conversion changes nothing, and the list of arguments stays as it is.

The `args` file is now read through `ReadFile`, which the test already uses for the expected files. It must return the bytes as they are, and it probably does, since `expected.prn` is compared raw through it. The direct use of `std::ifstream` disappears, so `<sstream>` takes the place of `<fstream>`. The comment at the top should state the rule for the files that the test reads itself. It should not promise anything about `layout.ini` or `data.txt`, because those go to the binary untouched, and their line ends are the program's business.

The new tests should pin down the helpers, because a CR LF fixture folder could easily lose its line ends in version control and then prove nothing. I want the arguments compared for both line ends and for a missing final one, blank lines skipped in both forms, and spaces preserved. For the error text, both forms have to give `first\nsecond` after trimming. One more case should show that a lone carriage return survives, so that nobody later widens the conversion into erasing every `'\r'`.

@@ -4,11 +4,12 @@
 // expected.prn (raw bytes). A folder may hold `args` (extra arguments, one a line; default
 // none, so --dpi 203 applies) and, for a job that must fail, expected-error.txt (the message,
 // without "quern: "). The binary runs in a copy of the folder, so that files the layout names
-// are found there.
+// are found there. The text files that the test itself reads (args, expected.txt and
+// expected-error.txt) may have <LF> or <CR><LF> line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "support/bytes.h"
 #include "support/run.h"
@@ -34,6 +35,28 @@
     return text;
 }
 
+// Each <CR><LF> becomes <LF>; a <CR> anywhere else stays.
+std::string WithUnixLineEnds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The arguments in the text of an `args` file: one a line, empty lines skipped.
+std::vector<std::string> ArgumentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in(WithUnixLineEnds(text));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -49,11 +72,8 @@
 
     std::vector<std::string> args = {"--output", work / "job.prn"};
     if (fs::exists(source / "args")) {
-        std::ifstream in(source / "args");
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty())
-                args.push_back(line);
-        }
+        for (const std::string& line : ArgumentLines(ReadFile(source / "args")))
+            args.push_back(line);
     }
     args.push_back("./layout.ini");
     args.push_back("./data.txt");
@@ -61,7 +81,8 @@
 
     if (fs::exists(source / "expected-error.txt")) {
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(TrimEnd(r.err), "quern: " + TrimEnd(ReadFile(source / "expected-error.txt")));
+        EXPECT_EQ(TrimEnd(r.err),
+                  "quern: " + TrimEnd(WithUnixLineEnds(ReadFile(source / "expected-error.txt"))));
         EXPECT_FALSE(fs::exists(work / "job.prn")) << "a failed job leaves no output file";
         return;
     }
@@ -72,6 +93,30 @@
                                  ? ReadFile(source / "expected.prn")
                                  : Bytes(WithoutLineBreaks(ReadFile(source / "expected.txt")));
     EXPECT_BYTES(want, got);
+}
+
+TEST(EndToEndFiles, ArgumentsAreTheSameWithEitherLineEnd) {
+    const std::vector<std::string> want = {"--dpi", "300"};
+    EXPECT_EQ(ArgumentLines("--dpi\n300\n"), want);
+    EXPECT_EQ(ArgumentLines("--dpi\r\n300\r\n"), want);
+    EXPECT_EQ(ArgumentLines("--dpi\r\n300"), want);
+}
+
+TEST(EndToEndFiles, BlankArgumentLinesAreSkippedAndSpacesKept) {
+    const std::vector<std::string> want = {"--title", " two words "};
+    EXPECT_EQ(ArgumentLines("\n--title\n\n two words \n"), want);
+    EXPECT_EQ(ArgumentLines("\r\n--title\r\n\r\n two words \r\n"), want);
+    EXPECT_TRUE(ArgumentLines("\r\n\n").empty());
+}
+
+TEST(EndToEndFiles, ErrorTextIsTheSameWithEitherLineEnd) {
+    EXPECT_EQ(TrimEnd(WithUnixLineEnds("first\nsecond\n")), "first\nsecond");
+    EXPECT_EQ(TrimEnd(WithUnixLineEnds("first\r\nsecond\r\n")), "first\nsecond");
+}
+
+TEST(EndToEndFiles, LoneCarriageReturnStays) {
+    EXPECT_EQ(WithUnixLineEnds("a\rb\n"), "a\rb\n");
+    EXPECT_EQ(WithUnixLineEnds("a\r"), "a\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, testing::ValuesIn(FixtureNames()),
